The event action test runs the plain deploy action only on a troop still in play, and the deploy-at-cell action only on a finished one. Cover the two opposite pairings as well, so that a mix-up between placing and rebuilding in either action gets caught.

The two deploy actions each have two outcomes, depending on whether the troop is finished. An unfinished troop is placed as it stands, while a finished one is set up again from its row. The present lines run `kActionDeployTroop` on troop 0 while it is only unplaced, then set flag value 4 and expect position 4500 from the cell action. That covers two of the four pairings. If the cell action always rebuilt the troop, or the plain action always just placed it, these checks would still pass.

I stay in this test and go through `RunAction`, because the choice is reached through the action record. Calling `PlaceTroopAt` or `DeployTroopAt` directly would bypass exactly the part I want to pin down. The cell case comes right after the first placement, with the unplaced bit set again. I use cell 5, whose centre is 5 * 1,000 + 500 = 5500, so the later expectation of 4500 still proves that the second cell action moved the troop. The z operand 0 gives 500. To tell placing from rebuilding, I compare the leader's unit before and after. Placing has no reason to replace a member, while a rebuild releases the members and probably draws other units from the free ring.

The finished case for `kActionDeployTroop` goes after the existing cell redeployment, so the troop has already been rebuilt once and its level and bit 13 no longer prove anything. I therefore set `m_dwLevel` to 1 and clear bit 13 first. Redeployment is declared to bring a troop back at level 2, so a level of 1 has to become 2 and the bit has to return. An action that merely placed the troop would probably leave the level at 1 and the bit clear.

I do not check the coordinates after that last action. It uses the row's own place, and that value comes from the battle set-up, so a number here would tie the test to data it does not state. The side change that follows still starts from a troop that is placed and in play, and its expectations stay as they are.

@@ -250,6 +250,16 @@
   RunAction({kActionDeployTroop, 0});
   EXPECT_EQ(troop.m_wFlags & kRedeployTestUnplaced, 0) << "placed where it stood";
 
+  // The cell action places a troop in play too. Cell 5 is used here so that the redeployment to
+  // cell 4 below still has to move the troop.
+  troop.m_wFlags |= kRedeployTestUnplaced;
+  const uint32_t dwLeader = GetTroopLeaderUnit(troop);
+  RunAction({kActionDeployTroopAtCell, 0, 5, 0});
+  EXPECT_EQ(troop.m_wFlags & kRedeployTestUnplaced, 0);
+  EXPECT_EQ(troop.m_vPos[0], 5500.0f);
+  EXPECT_EQ(troop.m_vPos[2], 500.0f);
+  EXPECT_EQ(GetTroopLeaderUnit(troop), dwLeader) << "placed with its members, not built anew";
+
   troop.m_wFlags |= 4;  // finished
   // The operands are the troop and the cell's x and z. Cells are 1,000 wide, so the centre of cell
   // 4 is 4 * 1,000 + 500 = 4500.
@@ -257,6 +267,16 @@
   EXPECT_EQ(troop.m_wFlags & 0x7u, 0u);
   EXPECT_EQ(troop.m_vPos[0], 4500.0f) << "at the cell's centre";
   EXPECT_NE(troop.m_wFlags & (1u << 13), 0u);
+
+  // The deploy action without a cell builds a finished troop anew as well. The level and bit 13
+  // are changed first, as the redeployment above has already set both.
+  troop.m_dwLevel = 1;
+  troop.m_wFlags &= static_cast<uint16_t>(~(1u << 13));
+  troop.m_wFlags |= 4;  // finished
+  RunAction({kActionDeployTroop, 0});
+  EXPECT_EQ(troop.m_wFlags & 0x7u, 0u);
+  EXPECT_NE(troop.m_wFlags & (1u << 13), 0u);
+  EXPECT_EQ(troop.m_dwLevel, 2u) << "set up again, not only placed";
 
   // The side's appearance of 30 is not copied as it stands: the troop ends up with 17.
   State().m_Side[1].m_dwAppearance = 30;
